When a tuning file has been cut off partway through a line, the error shown does not say so. A file that stops at "note 2" is refused with only `expected "key = value"`, and one that stops at "note 1 =" is told that its value is not a number of cents. Both sound like typing mistakes in the file. If the file stops inside a line and that leaves a section name, a key or a number unfinished, the message should also say that the file may have been cut short, and after which note where that is known. What is accepted or refused must not change.

The parser already treats a shortened file as a problem of its own: the comment at the top says it checks that neither section stops short. The header promises the same, since it refuses a file whose last table lists its keys in order and ends before note 127. That check can only give its explanation if the loop over the lines finishes. A file that breaks off in the middle of a line usually fails earlier, on that broken line, and the user then reads a complaint about syntax.

A file cut at an arbitrary byte is much more likely to stop inside a line than exactly between two lines. So the common form of truncation is the one that gets the least helpful message. The text is not wrong, because the line really is malformed, but it sends the user to correct line 64 by hand when the right remedy is to fetch the file again.

Four messages can come from such a line. A header without its bracket gives "a section name lacks its closing bracket." A line without an equals sign gives `expected "key = value".` A note whose value is missing or incomplete gives "is not a number of cents." An incomplete `BaseFreq` gives "the base frequency must be a positive number of Hz." None of the four looks at whether the file ends there.

For example, take the text "[Tuning]", "note 0 = 0", "note 1 = 100" and "note 2", with no line break after the last line. Today `error` becomes `Line 4: expected "key = value".` and nothing more. With the change, the same sentence is followed by "The file ends inside this line, after note 1 of its [Tuning] section: it may have been cut short." The line number stays, because it is still useful if the user did make a typing mistake.

The first thing I need is to know whether a line break follows the current line. `splitLines` returns `std::string_view` items for the text it is given, so I can compare the end of `rawLine` with the end of `source`. If the two are equal, no LF, CR LF or lone CR stands after the line. This must use `rawLine`, because the trimmed line may end earlier than the file does. It relies on the views pointing into `source`, which their type strongly implies, and I say so in a comment.

A missing final line break proves nothing by itself, since many editors save files that way. The extra sentence therefore has to be tied to errors that more text on the same line could have cured. A missing bracket always qualifies, and so does a missing equals sign, because the key may simply not have been written out yet. For both, the condition is little more than the missing line break.

Values need more care. "note 1 = abc" on an unterminated last line is not the beginning of any number, so blaming truncation there would mislead. The unfinished values are the empty string, a lone sign, a lone point, and a number that stops in its exponent, such as "1e" or "1e-". One more digit completes each of them. So I can append "0" and ask `text::isDecimal` again, which reuses the parser's own definition of a number instead of restating it as a second set of rules.

With "[Tuning]", "note 0 = 0" and an unterminated "note 1 =", today's message is "Line 3: the value of note 1 is not a number of cents." The value is empty, and "0" is a decimal, so the new message goes on to say that the file ends inside this line, after note 0 of its [Tuning] section. If the last line is "note 1 = abc" instead, "abc0" is not a decimal and the message stays exactly as it is today.

Trailing comments are the other trap. In "note 1 = ; to do" the text before the semicolon is complete as far as the author is concerned, and whatever the file lost came after it. So for lines that hold a key, I only add the sentence when `comment` is `std::string_view::npos`. The header branch handles its line before any comment is looked for, and a header without a bracket is unfinished either way.

The base frequency message covers two different failures: text that is not a number, and a number that is not above zero. Only the first can be explained by an unfinished line in the sense I want. "BaseFreq = -5" is complete and wrong, and `mayStartNumber` would accept "-5" because "-50" is a decimal. The call therefore also requires `!number`. The range messages need no change, because the numbers they reject are already complete in form.

I considered skipping a malformed last line and leaving the verdict to the existing check for a short table. That would be wrong: by the header's rule, a table that lists its keys out of order counts as a choice, so a broken last line under such a table could let the file through. I also considered replacing the syntax message with the one about an early end, but that drops the line number and hides the case where the user did mistype the line. Appending a sentence keeps both explanations.

Naming the last note helps the user judge how much is missing. The table's `nextKey - 1` is that note, but only while `inOrder` holds, and it would be note -1 before any key is read. In those cases, and when the broken line stands under no table, the sentence leaves the position out. At an unfinished header, `section` still has its previous value, so a file that breaks off at "[Exact Tu" after a full `[Tuning]` table reports that it ends after note 127 of that section.

For callers, the boolean result of `parse` is the same for every input, because I only extend the text of branches that already return false. `load` hands on the error from `parse`, so its users see the longer message too. The old wording remains as the start of the new one, so code that searches for it still finds it. A test that compares a whole message for an unfinished, unterminated last line would notice the difference, and whether one exists still has to be checked.

Tests should pin the four messages with an unterminated last line, each next to the same text with a final line break, where the sentence must be absent. They should also cover "abc" as a last value, a trailing comment, `BaseFreq = -5`, and a lone "[Tun", where no note can be named. One case with keys out of order should show the sentence without a position. A complete file without a final line break should still load, because the new code changes the outcome of a line only where an error is already being written, and there only the text of the message.

@@ -4,7 +4,9 @@
  * checks that neither stops short, then copies one of them into the members, preferring the exact
  * one. The members change only after all checks have passed, so a failed parse or load keeps the
  * previous tuning. Range errors are told apart from malformed values by asking text::isDecimal
- * after text::parseDecimal has failed.
+ * after text::parseDecimal has failed. A file cut off inside a line mostly fails on that line, before
+ * the check for short sections is reached; the errors about the form of a line therefore add that the
+ * file may have been cut short when no line break follows and more text could have completed the line.
  */
 #include "tuning/TunFile.h"
 
@@ -88,6 +90,26 @@
     return value.size() <= longest ? std::string(value) : std::string(value.substr(0, longest)) + "...";
 }
 
+// Whether a value that is not a number could be the start of one. "", "-", ".", "1e" and "1e-" are,
+// since one more digit completes each of them; "abc" and "1.2.3" are not.
+bool mayStartNumber(std::string_view value)
+{
+    return text::isDecimal(std::string(value) + "0");
+}
+
+// The sentence that follows a complaint about a line the file stops inside. The table is the one
+// that the line stands under, or null when it stands under neither.
+std::string describeCutLine(const Table* table)
+{
+    std::string where;
+    // Once the keys are out of order, nextKey no longer tells which note came last, and while it is
+    // 0 there is no note to name.
+    if (table != nullptr && table->inOrder && table->nextKey > 0)
+        where = ", after note " + std::to_string(table->nextKey - 1) + " of its [" + table->name +
+                "] section";
+    return " The file ends inside this line" + where + ": it may have been cut short.";
+}
+
 std::string whole(double v)
 {
     // The cast drops any fraction; it is used for the limits quoted in messages.
@@ -124,6 +146,20 @@
     for (const auto rawLine : TextFile::splitLines(source))
     {
         ++lineNumber;
+        // True when no line break follows, so that the file may stop halfway through this line. The
+        // lines are views into source, which makes their ends comparable.
+        const bool unterminated = rawLine.data() + rawLine.size() == source.data() + source.size();
+        // What to add to an error about the form of this line. A missing line break alone proves
+        // nothing, as many complete files lack the last one; the caller says whether more text
+        // could have completed the line.
+        const auto ifCut = [&](bool unfinished) -> std::string
+        {
+            if (!unterminated || !unfinished)
+                return {};
+            if (section == Section::other)
+                return describeCutLine(nullptr);
+            return describeCutLine(section == Section::tuning ? &plain : &exact);
+        };
         auto line = text::trim(rawLine);
         if (line.empty() || line.front() == ';')
             continue;
@@ -132,7 +168,8 @@
             const auto close = line.find(']');
             if (close == std::string_view::npos)
             {
-                error = at(lineNumber) + "a section name lacks its closing bracket.";
+                // section is still the one before this header, so the notes named are those read last.
+                error = at(lineNumber) + "a section name lacks its closing bracket." + ifCut(true);
                 return false;
             }
             const auto name = text::trim(line.substr(1, close - 1));
@@ -168,7 +205,10 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
         {
-            error = at(lineNumber) + "expected \"key = value\".";
+            // Text that a comment follows was finished before the file stopped, here and in the
+            // values below.
+            error = at(lineNumber) + "expected \"key = value\"." +
+                    ifCut(comment == std::string_view::npos);
             return false;
         }
         const auto key = text::trim(line.substr(0, equals));
@@ -191,8 +231,12 @@
             // but fits no double, so it falls through to the range message below.
             if (!read && !text::isDecimal(valueText))
             {
+                // "note 63 =" and "note 63 = -" may be the start of a good line; "note 63 = abc" is
+                // wrong wherever the file stops.
+                const bool unfinished =
+                    comment == std::string_view::npos && mayStartNumber(valueText);
                 error = at(lineNumber) + "the value of note " + std::to_string(note) +
-                        " is not a number of cents.";
+                        " is not a number of cents." + ifCut(unfinished);
                 return false;
             }
             if (!read || std::abs(c) > maxAbsCents)
@@ -217,7 +261,12 @@
             const bool positive = read ? hz > 0.0 : number && valueText.front() != '-';
             if (!number || !positive)
             {
-                error = at(lineNumber) + "the base frequency must be a positive number of Hz.";
+                // A number that is merely not positive, such as "-5", is complete and gets no
+                // mention of a cut.
+                const bool unfinished =
+                    !number && comment == std::string_view::npos && mayStartNumber(valueText);
+                error = at(lineNumber) + "the base frequency must be a positive number of Hz." +
+                        ifCut(unfinished);
                 return false;
             }
             if (!read || hz > maxBaseHz)
